When a workbook part is missing, the error says only "找不到" and the part's name. Users seldom know that name, and nothing shows what asked for the part, so whoever examines the file must unpack it and search the relationship parts by hand.

When a readable relationship part in the package points to the missing part, the message should also say which relationship part that is, with the Id and type of the first such relationship found. The beginning of the message and the kind of error must stay as they are, and a damaged relationship part must not replace the missing-part error.

The PartScanner constructor looks the part up with zip.Find and, when the result is nullptr, calls sheet::RaiseDamaged with "找不到 " followed by the printable name. RaiseDamaged puts "工作簿已损坏：" in front of that text. The error is correct, but it stops at the symptom. It doesn't say why the program wanted that part in the first place.

In an Office Open XML package the reason is normally a relationship. Readers find parts through relationships and never by fixed names, so a missing part usually means that some .rels entry names something that the archive doesn't contain. That .rels entry is where a person has to look, and the archive is at hand in the constructor at the moment of failure. The message can therefore name it without any help from the caller.

Take a package whose xl/_rels/workbook.xml.rels holds a relationship with Id rId3, a type ending in /worksheet and the target worksheets/sheet3.xml, while the sheet itself is absent. Opening xl/worksheets/sheet3.xml today gives "工作簿已损坏：找不到 xl/worksheets/sheet3.xml". With the new lines the same text continues with "（由 xl/_rels/workbook.xml.rels 中的 rId3 引用，类型为 worksheet）". The reader then knows which file to open and which element to check.

One alternative is to let each caller pass in the relationship it followed. That would change the constructor's signature in the header, and every place that opens a part would have to carry the extra argument. Working backwards from the missing name costs nothing while parts are found, and it keeps the change inside the code that already understands relationships. The price is a search through the relationship parts, which runs only when the load is failing anyway.

For the search I need the reverse of RelationshipsPartOf, because ReadRelationships takes the source part and not the .rels name. SourcePartOf turns "xl/_rels/workbook.xml.rels" into "xl/workbook.xml" and "_rels/.rels" into an empty string, which ReadRelationships already takes to mean the package itself. Since the empty string is a real answer, "not a relationship part" needs a different one, so the function returns std::optional and the <optional> header comes in. The two literals "_rels/" and ".rels" become constants that both directions use, so that the two functions can't drift apart.

SourcePartOf has to be careful about what it accepts. Archives may store names with backslashes, and ZipArchive::Find treats both separators alike, so I convert backslashes to slashes before splitting. The folder must be exactly "_rels", which means that "my_rels/a.xml.rels" is rejected by checking the character before the folder name. The comparison of "_rels/" and ".rels" is case-sensitive. An archive that spells them in another case simply gets the message it gets today.

Using ReadRelationships for the search, and not a second small scanner loop, means that targets are resolved exactly as they are for normal reading. The resulting target is compared with zip::SameEntryName, which follows the same rules as Find: ASCII case, the kind of separator and leading separators don't matter. A plain string comparison would miss a relationship that Find itself would have accepted. External relationships, and targets that leave the package, have an empty target, so I skip those before comparing. Otherwise a request for an empty part name could be blamed on a hyperlink.

The search must not make the error worse. ReadRelationships raises for a .rels part that is not well-formed, and its entry may also fail to inflate. If that escaped, the user would be told about some unrelated relationship part while the missing part went unmentioned. Each relationship part is therefore read inside its own try block, and a failure moves the search on to the next entry. I catch everything there, because no failure of a search for extra detail is more important than the error already being raised.

Recursion deserves a thought, since the PartScanner constructor now leads to ReadRelationships, which itself opens a PartScanner. ReadRelationships returns an empty list when its part is missing, as its header promises, so the inner PartScanner is built only for an entry that exists. The inner constructor therefore doesn't take the missing-part branch again. The comment in the constructor says that nothing is opened before the raise, which stops being true once relationship parts are read on that path, so I reword it to speak of the scanner's own reader and scanner.

Several relationships may name the same missing part. I report the first one, in archive entry order and then in document order, because one pointer is enough to start from and a full list could make the message very long. When no relationship names the part, ReferenceTo returns an empty string and the message is exactly what it is now. When a relationship has an empty type segment, the type clause is left out so that the sentence doesn't end on a blank.

Callers keep the same interface: the constructor's signature is unchanged, and the failure still goes through RaiseDamaged with the same opening words. The longer text appears only when a reference is found. A check that looks for the part name inside the message keeps working, but any check that compares the complete text for a referenced part would notice the addition, so that still has to be looked at. RelationshipsPartOf returns the same strings as before: "xl/workbook.xml" still gives "xl/_rels/workbook.xml.rels", and "workbook.xml" still gives "_rels/workbook.xml.rels".

Tests should pin down the rId3 example with its full suffix, and a part missing from the package's own "_rels/.rels", since that exercises the empty source. A third case should ask for a part that no relationship names and expect today's text unchanged. A fourth should place a malformed .rels entry before the good one and expect the missing-part error, still naming the good one. A backslash-named .rels entry would be a useful fifth case, because only the conversion in SourcePartOf makes it recognisable.

@@ -4,9 +4,12 @@
  * is large, and feeds it through EntryInput into an xml::Scanner. ReadRelationships uses
  * RelationshipsPartOf to locate the .rels part and scans it with a PartScanner. ResolveTarget then
  * turns each internal Target into a normalized part name by percent-decoding it and resolving "."
- * and "..".
+ * and "..". When a part is missing, ReferenceTo goes the other way: it searches the relationship
+ * parts for one that names the part, so that the error can say where the broken reference is.
  */
 #include "platform/data/xlsx/package.h"
+
+#include <optional>
 
 #include "platform/data/sheet/damage.h"
 #include "platform/data/zip/read_ahead.h"
@@ -17,6 +20,16 @@
 // Parts at least this large are inflated on a thread of their own while
 // they are scanned; for smaller ones starting it costs more than it saves.
 constexpr std::uint64_t kReadAheadSize = 256 << 10;
+
+// How a relationship part is named after its source: in this folder beside
+// it, with this suffix.
+constexpr char kRelationshipsFolder[] = "_rels/";
+constexpr char kRelationshipsSuffix[] = ".rels";
+
+// For the message about a missing part: which relationship names it, in
+// brackets, or "" when none is found. Never raises for a damaged
+// relationship part.
+std::string ReferenceTo(const zip::ZipArchive& zip, const std::string& part);
 
 }  // namespace
 
@@ -33,9 +46,10 @@
 
 PartScanner::PartScanner(const zip::ZipArchive& zip, const std::string& part) {
   const zip::Entry* entry = zip.Find(part);
-  // A missing entry raises before anything is opened, so a PartScanner never exists without a
-  // scanner.
-  if (entry == nullptr) sheet::RaiseDamaged("找不到 " + zip::PrintableName(part));
+  // A missing entry raises before this object's own reader and scanner are made, so a PartScanner
+  // never exists without a scanner. Only then are the relationship parts searched for the
+  // reference that led here.
+  if (entry == nullptr) sheet::RaiseDamaged("找不到 " + zip::PrintableName(part) + ReferenceTo(zip, part));
   std::unique_ptr<zip::EntryReader> reader = zip.Open(*entry);
   // kReadAheadSize is 256 << 10 = 262,144 bytes, so a 300 KB part is inflated on its own thread
   // and a 100 KB part is not.
@@ -57,10 +71,32 @@
   const std::size_t slash = part.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+  return std::string(folder) + kRelationshipsFolder + std::string(name) + kRelationshipsSuffix;
 }
 
 namespace {
+
+// The reverse of RelationshipsPartOf: "xl/_rels/workbook.xml.rels" gives "xl/workbook.xml", and
+// "_rels/.rels" gives "", the package itself. Gives nullopt for any other kind of entry.
+std::optional<std::string> SourcePartOf(std::string_view entry_name) {
+  constexpr std::string_view folder = kRelationshipsFolder;
+  constexpr std::string_view suffix = kRelationshipsSuffix;
+  std::string path(entry_name);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 < folder.size()) return std::nullopt;
+  const std::size_t name = slash + 1;
+  const std::size_t start = name - folder.size();
+  if (path.compare(start, folder.size(), folder) != 0) return std::nullopt;
+  // The folder's whole name must match: "my_rels/" is some other folder.
+  if (start > 0 && path[start - 1] != '/') return std::nullopt;
+  if (path.size() - name < suffix.size()) return std::nullopt;
+  const std::size_t end = path.size() - suffix.size();
+  if (path.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+  return path.substr(0, start) + path.substr(name, end - name);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -152,4 +188,28 @@
   return out;
 }
 
+namespace {
+
+std::string ReferenceTo(const zip::ZipArchive& zip, const std::string& part) {
+  for (const zip::Entry& entry : zip.entries()) {
+    const std::optional<std::string> source = SourcePartOf(entry.name);
+    if (!source) continue;
+    try {
+      for (const Relationship& r : ReadRelationships(zip, *source)) {
+        // An empty target is external or leaves the package, so it names no part.
+        if (r.target.empty() || !zip::SameEntryName(r.target, part)) continue;
+        std::string text = "（由 " + zip::PrintableName(entry.name) + " 中的 " + r.id + " 引用";
+        if (!r.type.empty()) text += "，类型为 " + r.type;
+        return text + "）";
+      }
+    } catch (...) {
+      // The missing part is the error to report; a relationship part that cannot be read only
+      // means that the search goes on with the next one.
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 }  // namespace platform::data::xlsx
